bench_operations gives its user poor text on the console. A misspelled option, an unknown `--only` name or a `--count` that is no number is accepted silently, so a long benchmark can measure the wrong thing or nothing. There is no help. A run in which no datagram arrived prints absurd times, and the start-up and time-out messages omit the port, the expected count and the limit.

Please add `--help`, refuse bad arguments with an explanation and a non-zero exit status, and make those progress and failure messages informative. The BENCH lines must stay as they are.

The argument loop in `main` is where the trouble starts. It runs while `i + 1 < args.size()` and compares each argument with `--count` and `--only`. Anything else falls through both comparisons without a word, and the last argument is never looked at as an option.

The values are no better guarded. `args[i + 1].toInt()` has no check, so `--count 1k` gives 0 because `toInt` answers 0 for text that is not a number. That 0 then becomes the number of terminals. The name after `--only` is stored as it stands, whatever it says.

Take `--only sysread` as an example. Under the present lines `only` becomes "sysread" and the stack starts. All terminals register, and then the restart section is skipped because `only` is neither empty nor "restart". The syswrite section probably tests its own name in the same way, so the program would end without measuring anything. Under the new lines the same call prints `bench_operations: --only takes restart or syswrite, not "sysread"`, followed by the usage text, and ends with status 2 before the stack is built.

A second example is `--cuont 200`. Today neither comparison matches, `n` stays 1000, and the user waits for a run five times larger than the one intended. With the new loop the first argument is neither `--count` nor `--only`, so the program answers `unknown argument "--cuont"`. A trailing `--count` without a number, which today is ignored, now gets `--count needs a value`.

I make the loop consume an option together with its value. The present loop advances by one and inspects the value again as if it were an option, which is harmless only as long as unknown words are ignored. Once they are refused, the value 200 in `--count 200` would be refused too, so `args[++i]` has to step over it.

`QCommandLineParser` would be the obvious alternative, since the program already uses Qt. It would bring its own layout for the help, and I would still have to check the number and the command name by hand. For two options a small loop with `usageError` is shorter, and it lets the help explain the BENCH names, which is what a reader of the output needs most. Arguments that Qt itself understands are taken out by `QApplication`, and the loop reads `app.arguments()`, so they should not be refused.

One input needs care for compatibility. An empty value, as in `--only ""` from a script with an unset variable, leaves `only` empty today and therefore runs the restart section like a call without the option. I keep that: the name check applies only to a value that is not empty. When an option is repeated, the last value still wins, as it does now.

The help goes to stdout when it is asked for and to stderr when it follows an error. Stdout should carry only what was requested, and a script that collects BENCH lines should not find an error text among them. Help ends with status 0, a bad argument with 2. The other failures in `main` that I touch keep returning 1, so a wrong call can be told from a run that failed.

The next weak text is the datagram line in `run`. `first` starts at 1e18 and `last` at 0, and the loop narrows them with every entry the simulator reports. If the array is empty, both keep their starting values, and the message prints them minus `start`. With `start` at 5000 s on the monotonic clock, the user reads a first datagram about 1e18 s after the menu and a last one at -5000.000 s. The new lines test the array first and say that the simulator reports no datagram received.

I word that message after the simulator's report and not as a fact about the network. An empty array may also be what remains when the `received all` command fails, and the text should hold in both cases. The measured time `s` is still returned, so the caller gets the same number as before. When there are datagrams, the line now also gives their count. The usual session is an open and a close per terminal, so a count far from twice the number of terminals would point to lost or repeated sessions.

The remaining messages leave out the number that the user needs. `no completion` does not say how long the program waited, and `only %d terminals registered` does not say how many were expected or in what time. I name both limits, 3600 s and 120 s, as constants and use them for the wait and for its message, so that the two cannot drift apart. The waits themselves keep their length. The default of 1000 terminals becomes a constant for the same reason, since the help prints it.

For the stack that does not come up I add the UDP port as a question. The stack's start answers true once the manager's socket is open, so a port already in use is the likely cause. It is not the only conceivable one, and the question mark keeps the message honest. The line after registration now also names what is about to run, which confirms the choice made by `--only` before the long part begins.

The BENCH lines are printed elsewhere, and I leave that code alone, because other tools probably read them. Whether some script compares the stderr texts still has to be checked; I consider it unlikely, since they are written for a person. The comment at the top gains `--help` and says which stream carries what.

A check of this can mostly do without root and the simulator, because the argument errors end the program before the stack exists. It should pin status 2 and an empty stdout for `--cuont 200`, `--count 0`, `--count 1k`, a trailing `--only` and `--only sysread`. It should also pin status 0 and text on stdout for `--help`. A small real run with `--count 10 --only restart` should then show the registration line naming restart, and a datagram line with a count.

@@ -5,7 +5,8 @@
 //   ops_syswrite_s       system settings write to every terminal
 //   ops_<name>_floor_s   what the pauses the program must make cost alone
 //   ops_<name>_ratio     measured / floor
-// Usage: bench_operations [--count N] [--only restart|syswrite]
+// The BENCH lines go to stdout, progress and errors to stderr.
+// Usage: bench_operations [--count N] [--only restart|syswrite] [--help]
 // Run as root in a network namespace (FTP on port 21 of each terminal).
 #include "cmds_e2e/ViewStack.h"
 
@@ -27,6 +28,39 @@
 constexpr int Workers = 10;        // user workers of one request
 constexpr int PauseBeforeFtpMs = 200; // a worker sleeps before it connects
 constexpr int PauseAfterFtpMs = 300;  // and after its transfers
+constexpr int DefaultCount = 1000;    // terminals without --count
+constexpr int RegisterWaitS = 120;    // for all terminals to show in the list
+constexpr int CompletionWaitS = 3600; // for one command on all terminals
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "Usage: bench_operations [--count N] [--only restart|syswrite] [--help]\n"
+                 "\n"
+                 "Times maintenance commands of the list window on simulated terminals.\n"
+                 "\n"
+                 "  --count N    number of terminals, 1 or more (default %d)\n"
+                 "  --only NAME  run one command, not both:\n"
+                 "                 restart   restart every terminal\n"
+                 "                 syswrite  write the system settings to every terminal\n"
+                 "  --help       show this text\n"
+                 "\n"
+                 "Run as root in a network namespace (FTP on port 21 of each terminal).\n"
+                 "The results are the BENCH lines on standard output:\n"
+                 "\n"
+                 "  ops_NAME_s        seconds from the menu command to its completion\n"
+                 "  ops_NAME_floor_s  seconds that the unavoidable pauses cost alone\n"
+                 "  ops_NAME_ratio    measured / floor\n",
+                 DefaultCount);
+}
+
+// Tells what is wrong with the arguments; the exit status for it.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "bench_operations: %s\n\n", qPrintable(problem));
+    printUsage(stderr);
+    return 2;
+}
 
 // The floor: the pauses alone, with everything else taking no time.
 // - Every datagram leaves the one sending thread after a SendDelay pause, so
@@ -73,8 +107,8 @@
     QElapsedTimer t;
     t.start();
     stack.trigger(action);
-    if (!stack.wait(3600 * 1000)) {
-        std::fprintf(stderr, "%s: no completion\n", what);
+    if (!stack.wait(CompletionWaitS * 1000)) {
+        std::fprintf(stderr, "%s: not completed within %d s\n", what, CompletionWaitS);
         return -1;
     }
     const double s = t.nsecsElapsed() / 1e9;
@@ -87,14 +121,19 @@
             std::fprintf(stderr, ", %d with result %d", count, code);
     std::fprintf(stderr, "\n");
     // Where the time went: the first and the last datagram the terminals got.
+    const QJsonArray datagrams = sim.json(QStringLiteral("received all")).toArray();
+    if (datagrams.isEmpty()) {
+        std::fprintf(stderr, "%s: the simulator reports no datagram received\n", what);
+        return s;
+    }
     double first = 1e18, last = 0;
-    for (const QJsonValue &v : sim.json(QStringLiteral("received all")).toArray()) {
+    for (const QJsonValue &v : datagrams) {
         const double t = v.toObject().value(QStringLiteral("t_mono")).toDouble();
         first = std::min(first, t);
         last = std::max(last, t);
     }
-    std::fprintf(stderr, "%s: datagrams from %.3f s to %.3f s after the menu\n", what,
-                 first - start, last - start);
+    std::fprintf(stderr, "%s: %d datagrams from %.3f s to %.3f s after the menu\n", what,
+                 int(datagrams.size()), first - start, last - start);
     return s;
 }
 
@@ -105,20 +144,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int n = 1000;
-    QString only;
+    int n = DefaultCount;
+    QString only; // empty: both commands
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--count"))
-            n = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--only"))
-            only = args[i + 1];
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &option = args[i];
+        if (option == QLatin1String("--help")) {
+            printUsage(stdout);
+            return 0;
+        }
+        if (option != QLatin1String("--count") && option != QLatin1String("--only"))
+            return usageError(QStringLiteral("unknown argument \"%1\"").arg(option));
+        if (i + 1 == args.size())
+            return usageError(QStringLiteral("%1 needs a value").arg(option));
+        const QString &value = args[++i];
+        if (option == QLatin1String("--count")) {
+            bool isNumber = false;
+            n = value.toInt(&isNumber);
+            if (!isNumber || n < 1)
+                return usageError(
+                    QStringLiteral("--count takes a number, 1 or more, not \"%1\"").arg(value));
+        } else {
+            if (!value.isEmpty() && value != QLatin1String("restart") &&
+                value != QLatin1String("syswrite"))
+                return usageError(
+                    QStringLiteral("--only takes restart or syswrite, not \"%1\"").arg(value));
+            only = value;
+        }
     }
 
     // The regular 100 ms tick: the time-outs play no part when all answer.
     ViewStack stack(UdpPort, SendDelayMs, "100");
     if (!stack.up()) {
-        std::fprintf(stderr, "communication stack not up\n");
+        std::fprintf(stderr, "communication stack not up (is UDP port %d in use?)\n", UdpPort);
         return 1;
     }
     Termsim sim;
@@ -128,11 +186,13 @@
         std::fprintf(stderr, "termsim: %s\n", qPrintable(sim.lastLine()));
         return 1;
     }
-    if (!stack.waitRows(n, 120000)) {
-        std::fprintf(stderr, "only %d terminals registered\n", stack.view->listModel()->rowCount());
+    if (!stack.waitRows(n, RegisterWaitS * 1000)) {
+        std::fprintf(stderr, "only %d of %d terminals registered within %d s\n",
+                     stack.view->listModel()->rowCount(), n, RegisterWaitS);
         return 1;
     }
-    std::fprintf(stderr, "%d terminals registered\n", n);
+    std::fprintf(stderr, "%d terminals registered, running %s\n", n,
+                 only.isEmpty() ? "restart and syswrite" : qPrintable(only));
 
     if (only.isEmpty() || only == QLatin1String("restart")) {
         const double s = run(stack, sim, "actionRestart", n, "restart");
